NOMBREMES names the month of a number or a date value, but any text value gives "", even one that plainly holds a date or a period. Texts such as "201503", "03-2015" and "20150305" are ordinary forms in this program, so a caller holding one has to convert it before asking for the name.

NOMBREMES should give the month name for a text holding a valid date (day-month-year or yyyymmdd) or a period (mm-yyyy, mm/yyyy, mmyyyy or yyyymm). Numbers and date values keep their results. A text with only a month number, such as "3", still gives "".

NOMBREMES looks at the type of its Value and handles two cases. A date goes to NOMBREDELMES with its month, and a number goes there when it has no fraction. Everything else reaches the final return and gives an empty string. A text therefore loses its month without any sign of failure, whatever it contains.

That matters because months travel as text in this program. FMESANIO takes "200901" and gives "01-2009", FANIOMES turns "012009" into "200901", CMESANIO builds an "mm-yyyy" text, and storedDate exists because a stored column may hold its date as yyyymmdd digits. Naming the month of such a text means cutting out the right digits and converting them, and each caller would have to know which end of the text holds the month.

I put the reading in a local helper, monthOfText, and let NOMBREMES hand its result to NOMBREDELMES. NOMBREDELMES already takes any int and gives "" outside 1 to 12, so the helper can return 0 or the -1 from datePart without a second range check. I considered making parseDateText accept these forms instead, but its contract is a text with day, month and year. FECHA and LESFECHA build on it, so a looser parser would change what counts as a valid date for both of them. A period has no day, and inventing one there would be wrong.

The order inside the helper matters. It tries parseDateText first, because "05-03-15" has eight characters just like "20150305". Only when that gives the empty date, and the trimmed text has eight characters, does it try Date::fromYmdText. If neither gives a date, a text with a separator can only be a month and a year. I require exactly four year digits there, since "03-15" could equally be a day and a month. An impossible date such as "31-02-2015" does not slip through as a period, because what follows its first separator, "02-2015", is longer than the four characters datePart allows.

Six digits are the delicate case, since both mmyyyy and yyyymm are in use. If the leading pair is 01 to 12, I take it as the month. Otherwise the text is year first and the month is the last pair. The cost is that a yyyymm text with a year from 0100 to 1299 is misread, which is irrelevant to payroll dates. Always reading the last pair would be worse, because "122009" would then come out as September. A leading "00" fits neither form sensibly, so it gives no month.

Take Value("201503"). Today it is neither a date nor a number, so the result is "". With the helper, the number is 201503, its leading pair is 20, and the remainder by 100 is 3, so the result is "Marzo". Value("12-2009") also gives "" today. With the helper, the separator is at index 2, the year part has four digits and the month part is 12, so the result is "Diciembre".

The one caller I know of, in history_vars.cpp, wraps a calendar month in a Value, which probably makes it a number and leaves it on the existing branch. Code that relies on "" for a text holding a date or period would notice the difference, and I still have to check for that. I keep "3" and "03" at "", because a bare number in a text could be a day or a count as easily as a month. The comment in dates.h promises "" for anything but a month number or a date, so it deserves a follow-up to mention periods.

Tests should pin down one text of each accepted form, with "122009" and "201503" side by side to fix the six-digit rule. They should also hold "3", "03-15", "31-02-2015", "201513" and a blank text at "". A date with a short year, such as "5/3/15", should give "Marzo", which confirms that parseDateText runs before the period rules. The existing number and date cases need to stay as they are, including 2.5 giving "".

@@ -1,8 +1,9 @@
 /*
  * Reads and formats the program's date texts, and computes period lengths and date differences.
- * parseDateText is the only reader: FECHA and LESFECHA build on it. Its handling of short years
- * depends on the epoch in the global settings, so results follow that setting. The Spanish name
- * lists are built once and returned by reference.
+ * parseDateText is the only reader of day-month-year texts: FECHA, LESFECHA and, for a text value,
+ * NOMBREMES build on it. Its handling of short years depends on the epoch in the global settings,
+ * so results follow that setting. Texts that hold only a month and a year are read by monthOfText.
+ * The Spanish name lists are built once and returned by reference.
  */
 #include "common/helpers/dates.h"
 
@@ -30,7 +31,8 @@
   return buf;
 }
 
-// Parses one part of a date text: blanks around, then 1 to `maxDigits` digits. -1 on failure.
+// Parses one part of a date or period text, or a period written as digits alone: blanks around,
+// then 1 to `maxDigits` digits. -1 on failure.
 int datePart(std::string_view part, std::size_t maxDigits, std::size_t* digitsRead = nullptr) {
   // Blanks are trimmed before the length check, so " 5 " passes as a one-digit part while "123"
   // fails for a two-digit part. The digit count reported is the count after trimming.
@@ -49,6 +51,32 @@
 std::string rightChars(std::string_view s, std::size_t n) {
   const std::size_t len = utf8Length(s);
   return len <= n ? std::string(s) : utf8Mid(s, len - n);
+}
+
+// Month of a text that holds a date (as parseDateText reads it, or "yyyymmdd") or a period
+// ("mm-yyyy", "mm/yyyy", "mmyyyy" or "yyyymm"). For any other text the result is outside 1 to 12.
+int monthOfText(std::string_view text) {
+  const std::string t = trimBlanks(text);
+  // "05-03-15" has eight characters too, so the text with separators is tried first.
+  Date date = parseDateText(t);
+  if (date.empty() && t.size() == 8) date = Date::fromYmdText(t);
+  if (!date.empty()) return date.month();
+
+  std::size_t digits = 0;
+  const std::size_t sep = t.find_first_of("-/");
+  if (sep != std::string::npos) {
+    // The year needs its four digits: "03-15" could as well be a day and a month.
+    if (datePart(t.substr(sep + 1), 4, &digits) < 0 || digits != 4) return 0;
+    return datePart(t.substr(0, sep), 2);
+  }
+
+  const int period = datePart(t, 6, &digits);
+  if (period < 0 || digits != 6) return 0;
+  // A leading 01 to 12 is the month of "mmyyyy"; above that the text is "yyyymm". So "122009" is
+  // December 2009 and "201503" is March 2015.
+  const int head = period / 10000;
+  if (head == 0) return 0;
+  return head <= 12 ? head : period % 100;
 }
 
 }  // namespace
@@ -120,6 +148,8 @@
     // A month number with a fraction, such as 2.5, gives "".
     return n == static_cast<int>(n) ? NOMBREDELMES(static_cast<int>(n)) : std::string();
   }
+  // A text must hold a whole date or period; a month number alone, such as "3", gives "".
+  if (monthOrDate.isText()) return NOMBREDELMES(monthOfText(monthOrDate.text()));
   return {};
 }
 
